When an expression plays under a viseme, muting holds back its mouth targets, but its jaw bone values still add to the viseme's jaw and open the mouth too far. Let a mute value of 2 also keep the expression's jaw still while its head bones move. Other mute values must behave as they do today.

In the channel list, mute reaches only the targets channel. The bones channel clears the bone deltas and calls JTPCApplyBones with kBoneParts, which is 2, whatever mute says. Part 0 is the head and part 1 is the jaw, so the expression's jaw is always applied. Because the deltas are cleared first, each application adds to what is already on the face, and a viseme that brings its own jaw values comes on top.

Take boneValues[10], the jaw's y translation, at 107 with weight 1.0, and a viseme whose jaw moves by -10 units. The expression contributes 107 - 127 = -20, so a vertex of full list weight moves by -30 before the curve passes. That happens today with mute 0, 1 or 2. With mute 2 under the new lines, the expression contributes no jaw movement and the vertex moves by the viseme's -10. With mute 1 the sum is still -30.

I make this a separate value instead of extending what 1 means, because callers that mute only the mouth targets should keep their results. Passing a part count of 1 is enough, since the head is the first part. The alternative is to copy the template's values and set the jaw ones to the neutral 127, which takes more code for the same effect. A new parameter would change a declared signature. The targets channel receives mute as before, and since 2 is non-zero it should count as set there.

The lower mouth strip rides on the jaw part, so with mute 2 the expression's bones no longer move it, and the viseme's have to place it. A template that repeats a head turn in its jaw values loses that turn on the lower teeth. A test should apply one bones template with mute 0, 1 and 2: the first two agree, and the third matches the same template with its jaw values at 127. The header's description of mute should mention the new value later.

@@ -22,7 +22,12 @@
 // on that.
 enum ChannelType : int { kMoveX = 0, kMoveY, kRotate, kScaleX, kScaleY, kTargets, kBones };
 
+// Bone part 0 is the head and part 1 the jaw, so a count of 1 leaves the jaw out.
 constexpr int kBoneParts = 2;
+constexpr int kHeadPartOnly = 1;
+// The value of mute that holds back an expression's jaw along with its mouth targets, for a caller
+// that lets a viseme place the jaw. Any other value other than 0 mutes the mouth targets alone.
+constexpr int kMuteMouthAndJaw = 2;
 constexpr int kTurn = 256;
 // Indexes into a template's target weights. The first of them counts toward both channel sums, the
 // other two toward one each.
@@ -212,10 +217,14 @@
         case kTargets:
             result = ApplyTargetsChannel(area, e, weight, mute, model);
             break;
-        case kBones:
+        case kBones: {
             JTPCClearBoneDeltas(area);
-            result = JTPCApplyBones(area, nullptr, kBoneParts, e.boneValues, weight, model);
+            // The jaw of an expression adds to the jaw of a viseme, so a caller can ask for the
+            // head alone. The lower mouth strip rides on the jaw and then stays where it is too.
+            const int parts = mute == kMuteMouthAndJaw ? kHeadPartOnly : kBoneParts;
+            result = JTPCApplyBones(area, nullptr, parts, e.boneValues, weight, model);
             break;
+        }
         default:
             if (c.type <= kScaleY) {
                 // The boxes are computed anew for each geometric channel, since earlier channels
